When a strict reader rejects an enumeration word in a swipe-in style, the error lists the accepted words but doesn't say which one was probably meant. A theme author who writes "Top" or "ease-in-out" has to spot the difference in capitals or separators alone. If the rejected word differs from an accepted one in just that way, the error should also suggest the right spelling. Which words are accepted must not change.

In strict mode, `strictEnum` answers an unknown word with one sentence: the word in quotes, followed by the whole table of names. That is enough when the word is simply wrong. It helps less when the word is right but spelled differently, because the names are matched exactly. For the key `edge`, the value "Top" gives "'Top' isn't one of: top, bottom, left, right.", which at first glance seems to contradict itself. The reader has to notice that the capital letter is the whole problem.

I want to keep that sentence and append a question when there is an obvious candidate. For "Top" the problem text becomes "'Top' isn't one of: top, bottom, left, right. Did you mean 'top'?". For "sideways" no name matches even loosely, so the text stays exactly as it is today. Keeping the existing sentence in front also means that anyone who looks for the rejected word or the list still finds both in the same form.

The simplest alternative would be to accept such spellings outright, but that would widen the format: a file with "Top" would then load here and could fail in any other reader that compares names exactly. A strict reader is also the one place where a wrong spelling ought to be reported. I also considered edit distance, which would catch real typing mistakes. It needs a threshold, though, and with names as short as "top" a generous threshold soon suggests unrelated words. Ignoring ASCII case, hyphens, underscores and spaces needs no threshold and covers the habits people bring from other formats, such as "ease-in-out" for `easeInOut`.

Both sides of the comparison have to go through the same reduction, because a table name may contain capitals itself. If only the input were lowered, "easeinout" would never equal `easeInOut`. `text::asciiLowercased` suits this, since the names in the tables are plain ASCII and Unicode case rules would add nothing. An input that consists only of separators, or is empty, reduces to an empty string. No name reduces to that, so no suggestion appears. The helper reports the lack of a match as an empty view, and the caller tests for that before it adds the question. The returned view refers to a name in the constant table and not to the temporary reduced string, so it's safe to use afterwards.

The extra work happens only on the path that is about to fail, and the fallback that tolerant readers get is untouched. The comment above `strictEnum` should mention the suggestion, because it describes what strict readers report. A test should pin down the problem text for "Top" under `edge` and for a separator variant such as "ease-in-out" under `curve`, both in strict mode. It should also check that an unrelated word gets no question, and that a tolerant reader still takes the fallback for "Top" and doesn't read it as `top`.

@@ -27,8 +27,30 @@
 constexpr std::array<std::string_view, 4> edgeNames{"top", "bottom", "left", "right"};
 constexpr std::array<std::string_view, 4> originNames{"cursor", "top", "center", "bottom"};
 
+// The form in which words are compared for a suggestion: ASCII lower case, without hyphens,
+// underscores and spaces. "ease-in-out" and "easeInOut" both become "easeinout".
+std::string looseForm(std::string_view word)
+{
+    std::string form = text::asciiLowercased(word);
+    std::erase_if(form, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return form;
+}
+
+// The name that a rejected word probably stands for, or an empty view when none has the same loose
+// form. It only serves the error text: the word stays rejected.
+template <std::size_t N>
+std::string_view suggestedName(std::string_view word, const std::array<std::string_view, N>& names)
+{
+    const std::string form = looseForm(word);
+    for (std::string_view name : names)
+        if (looseForm(name) == form)
+            return name;
+    return {};
+}
+
 // Reads one enumeration-valued key. Tolerant readers take the fallback for a missing, mistyped or
-// unknown value; strict ones report the last two.
+// unknown value; strict ones report the last two, and suggest a name for an unknown value that
+// differs from it only in case or separators.
 template <class E, std::size_t N>
 E strictEnum(const json::Value& object, std::string_view key, const std::array<std::string_view, N>& names, E fallback,
              const json::DecodeOptions& options)
@@ -46,7 +68,10 @@
             std::string list;
             for (std::size_t i = 0; i < N; ++i)
                 list += (i ? ", " : "") + std::string(names[i]);
-            json::fail(key, "'" + text + "' isn't one of: " + list + ".");
+            std::string problem = "'" + text + "' isn't one of: " + list + ".";
+            if (const std::string_view name = suggestedName(text, names); !name.empty())
+                problem += " Did you mean '" + std::string(name) + "'?";
+            json::fail(key, problem);
         }
         return fallback;
     }
